When the child process in the exit test gives up because a decoder does not open or delivers no data, all the parent sees is an exit status. One status covers both a decoder that was not made and an Open that was refused, and Open's completion code is lost. A silent decoder is known only by its type. The failure output should say which of these happened, with the completion code, the records delivered and the messages heard, and how the other open decoders stood. Exit statuses and the passing case should stay as they are.

OpenChannel returns a plain bool, and its caller turns false into an exit status, such as 16 for the CAN indicator. Two different failures share that false: CreateDecoderOfType gives no decoder, or the decoder exists and Open returns something other than 0. The first probably points at the factory or the arguments, the second at the link or the simulated unit. The completion code that would separate the many ways Open can fail is compared with 0 and then thrown away.

The wait at the end has a similar gap. If a channel's DataCount stays at 0, the child ends with 20 plus its DecoderType. That names the decoder but says nothing about what its listener heard, although RecordingListener keeps every message code. It also leaves open whether the other channels were delivering, which is the first thing I would ask: one silent channel suggests its own link, while several silent ones suggest a stalled machine or a fault they share.

This matters more here than in an ordinary test, because the work happens in the child of a death test. The objects that hold the answers die with that process, so the parent cannot inspect a listener afterwards. What does cross over is the exit status and whatever the child writes to stderr, which GoogleTest captures and prints when the exit is not the expected one. Stderr is therefore the right place for the explanation, and the child has to write it before it ends.

I considered splitting the statuses further, with one number for a missing decoder and another for a refused Open. That still could not carry the completion code or the message list, and it would add more numbers to look up. Keeping the present statuses and writing text beside them is simpler. OpenChannel also keeps its bool result, so its callers need no change.

I use two small helpers. ReportChannel writes one line about one channel: its type, what was wrong, its record count and the message codes it has heard. ReportFailure writes that line for the failing channel and then one for each other channel in held->channels. A channel that fails to open is not in that vector yet, whereas a silent one is, so ReportFailure compares addresses and skips the failing channel in the loop. Either way, each channel appears once.

Take a CAN decoder whose Open returns 5 before anything is delivered. Today the child exits with 16 and writes nothing of its own about the cause. With the new lines it still exits with 16, but first writes a line with the decoder's type followed by "Open returned 5; 0 records, messages: none". Lines marked "open" follow for the channels opened earlier, each with its own count and codes. If CreateDecoderOfType gives nothing instead, the text is "no decoder was made", so the two cases can no longer be confused.

For the wait, take a channel whose DecoderType is 7 that hears message 6 and never delivers. Today that is status 27 and no more. Afterwards the status is still 27, and the output has "decoder type 7: open, but no data in time; 0 records, messages: 6" plus the state of the others. Message 6 is one of those that take a channel down, so the line already hints at the cause. The reading threads are still running at that point, so a record can arrive just after the wait ends and the count may then read 1 instead of 0. The words "in time" keep the line true even then.

Concurrency needs a little care, because the decoders stay open while the report is written. DataCount and MessageCodes each take the listener's own mutex and return a copy, so reading them from the child's main thread is safe. The channels vector is filled in OpenChannel and read in the same function's failure path and in the wait, so it needs no lock. In OpenChannel the report comes before the return, because returning destroys the channel and its decoder, and trouble in that destruction could otherwise hide the reason.

Output must also survive the way the child ends. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and each report ends with a newline, so the text should be out by then. I use std::fprintf with one formatted string per channel, which keeps a line in one piece if something else writes to stderr as well. That needs cstdio, and the assembled texts need string.

The check itself stays exactly as strict: exit status 0 is still required, with an empty pattern for stderr. The reports are written on failing paths only, so a passing child writes nothing new. I do not add a case that provokes a failure, since that would mean breaking a simulated unit on purpose and would test the reporting rather than the teardown. A short comment at the EXPECT_EXIT says where the reason appears, and the one above the child's function explains the statuses from 20 up.

@@ -5,9 +5,11 @@
 // into a failed exit).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoders/decoder.h"
@@ -67,7 +69,29 @@
 };
 Held* held = nullptr;
 
-// Opens a decoder of the type; false when it did not open.
+// One line about a channel on stderr, which a failed death test shows beside the child's exit
+// status: its state, the records delivered and the codes of the messages heard so far.
+void ReportChannel(const Held::Channel& c, const std::string& state) {
+  std::string codes;
+  for (const int32_t code : c.listener.MessageCodes()) {
+    codes += ' ';
+    codes += std::to_string(code);
+  }
+  std::fprintf(stderr, "decoder type %d: %s; %zu records, messages:%s\n",
+               static_cast<int>(c.params.DecoderType), state.c_str(), c.listener.DataCount(),
+               codes.empty() ? " none" : codes.c_str());
+}
+
+// Why the child gives up on a channel, then how the other open channels stand: whether they
+// deliver tells the fault of one link from a stall of them all.
+void ReportFailure(const Held::Channel& failed, const std::string& why) {
+  ReportChannel(failed, why);
+  for (const auto& c : held->channels) {
+    if (c.get() != &failed) ReportChannel(*c, "open");
+  }
+}
+
+// Opens a decoder of the type; false when it did not open, with the reason on stderr.
 bool OpenChannel(int32_t type, const DecoderConstructionArgs& args) {
   auto c = std::make_unique<Held::Channel>();
   c->params.DecoderType = static_cast<uint8_t>(type);
@@ -75,15 +99,25 @@
   c->params.SpeedMeasurementPeriod = 500;
   c->decoder =
       CreateDecoderOfType(type, static_cast<uint32_t>(held->channels.size() + 1), 1, &c->params, args);
-  if (!c->decoder) return false;
+  if (!c->decoder) {
+    ReportFailure(*c, "no decoder was made");
+    return false;
+  }
   uint32_t connected = 0;
   c->decoder->AddListener(&c->listener, connected);
-  if (c->decoder->Open(0, 1) != 0) return false;
+  const int32_t opened = c->decoder->Open(0, 1);
+  if (opened != 0) {
+    // Before the return, which destroys the decoder: trouble in that must not hide the reason.
+    ReportFailure(*c, "Open returned " + std::to_string(opened));
+    return false;
+  }
   held->channels.push_back(std::move(c));
   return true;
 }
 
 // In the child: every family open and delivering, then exit without closing anything.
+// An exit status below 20 names the step that failed; from 20 on it is 20 plus the type of the
+// decoder that opened but delivered nothing.
 [[noreturn]] void OpenEveryFamilyAndExit() {
   Timeouts& t = CurrentTimeouts();
   devicesim::UseQuickUsbTimeouts(t);
@@ -143,8 +177,10 @@
   if (!OpenChannel(kTypeIndicatorD31Can, can)) std::_Exit(16);
 
   for (const auto& c : held->channels) {
-    if (!Eventually([&] { return c->listener.DataCount() > 0; }))
+    if (!Eventually([&] { return c->listener.DataCount() > 0; })) {
+      ReportFailure(*c, "open, but no data in time");
       std::_Exit(20 + static_cast<int>(c->params.DecoderType));
+    }
   }
   std::exit(0);
 }
@@ -153,6 +189,8 @@
   testsupport::TempEnvironment env;
   // The debug log writes (it never makes its folder), so its teardown is exercised too.
   std::filesystem::create_directories(env.documents() / "Transducer");
+  // A child that gives up on a decoder says why on stderr, which the failure shows; a clean exit
+  // has nothing to say, so no text is asked for.
   EXPECT_EXIT(OpenEveryFamilyAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
